When a CHtmlView receives the keyboard focus, its own window keeps it. The arrow keys, Page Down and Tab then do nothing in the page until the user clicks it. We want a focused view to pass the focus to its visible control, including when the view already has the focus as the control is created. A control that is hidden must not be shown or focused. If the control goes away while it holds the focus and the view stays on screen, the view should get the focus back, so that keyboard input is not lost.

The view's WindowProc follows the window's life: WM_SIZE resizes the control and WM_DESTROY tears it down. Nothing there answers WM_SETFOCUS, so the message goes to the base class, and the base views add nothing of their own here. The focus therefore stays on the view's window, which the control covers and which has no use for keys.

The effect is easy to trace. Suppose the view's window is V, the control's window is C and the page's window under it is P. Some code calls SetFocus(V). Under the present lines GetFocus() returns V afterwards, and a WM_KEYDOWN for Page Down goes to V, where it scrolls nothing. With the new case, GetFocus() returns C or a window under it, normally P, and the same key reaches the page.

The natural hook is WM_SETFOCUS in WindowProc, beside WM_SIZE, because it catches the focus whichever way it arrives. The alternative is to let each derived view or owner set the focus on the control's window. That would need access to browserWindow, which is private, and every caller would have to repeat the same steps.

For the transfer itself I prefer the OLE route to a bare SetFocus. DoVerb with OLEIVERB_UIACTIVATE tells the control that it is the active object, so its accelerators and caret should follow, and CreateControl already activates the control through DoVerb with the same site. The verb takes a position, so focusControl reads the control's current rectangle and maps it to the view's coordinates. If C sits at 0, 0 with a size of 400 by 300 inside V, the position passed is 0, 0, 400, 300 wherever V is on the screen.

I do not want to rely on the verb alone. A control that is already UI active may treat a second activation as nothing to do, which probably happens when the user leaves the program and comes back. So if GetFocus() still returns the view after DoVerb, the code sets the focus directly. The best target is the page's window, which pageWindow gets from the document through IOleWindow. If there is no document yet, or the document offers no window, the control's own window is used.

Some cases must leave the focus where it is. If the control was created without WS_VISIBLE, its window is hidden, and UI activation could bring it up against the caller's wish. I test the WS_VISIBLE bit of the control's own style instead of calling IsWindowVisible. IsWindowVisible also returns false when a parent is hidden, and a dialog can assign the focus before it is shown; in that case the control should still receive it.

The focus check belongs inside focusControl: unless GetFocus() equals the view, it returns at once. That makes the helper safe to call from more than one place. It also means that a focus already inside the page is never moved, so the caret in a form field stays where the user put it.

WM_SETFOCUS alone does not cover creation. The window can have the focus before CreateControl runs, and the message can also arrive while the control is still being activated, when browserWindow is null and focusControl returns early. So CreateControl calls the helper once more just before it returns TRUE, after Advise has succeeded. By then the control is complete, and a view without the focus is not affected by the call.

Teardown needs more care, because handling WM_SETFOCUS opens a path that does not exist now. Today DestroyControl calls Close on browserObject and resets that member only afterwards. If the control hands the focus to its parent while it closes, the new case would run with browserObject still set and would try to activate a control that is shutting down. Moving the pointer into a local called closing before calling Close prevents this: the member is already empty, so the handler finds no control. The calls to Close and SetClientSite keep their order, and the last reference is still released after m_pBrowserApp.

The reverse transfer also belongs in DestroyControl. If the page has the focus when C is destroyed, the thread can be left with no focus window, and later keys reach no window of ours. I record whether the control's window holds the focus at the very start, because Close may already change that. At the end the view takes the focus only if the control had it and GetFocus() now returns null. If something else took the focus in the meantime, it keeps it.

That step must not run for a view that is itself being destroyed, since WM_DESTROY also goes through DestroyControl. Windows sends WM_DESTROY after the window has been removed from the screen, so IsWindowVisible(m_hWnd) returns false in that case and the focus is left alone. The same test covers a null m_hWnd. Here the stricter visibility test is the right one, because a view under a hidden parent should not claim the focus either.

UI activation can run code in the page and call back into the host, so the control might be torn down while DoVerb is still running. For that reason focusControl holds its own references to the control and the site for the length of the call. It also checks IsWindow on the control's window before the direct SetFocus.

Callers can notice one difference: a view with a visible control no longer stays the focus window, so WM_KEYDOWN goes to a window below it. PreTranslateMessage should be unaffected, because the message pump offers it messages for windows under the view as well. A derived view that reads keys in its own WindowProc would be affected, and it is still worth checking that none does.

A test should create a visible view with its control, call SetFocus on the view and expect GetFocus() to be a descendant of it. A second should give the view the focus before CreateControl and expect the same, and a third should create the control without WS_VISIBLE and expect the view to keep the focus. For teardown, a test class can call DestroyControl while the page has the focus in a visible view and expect GetFocus() to be the view. These tests need a window that can be activated, so they probably have to run in an interactive session.

@@ -4,7 +4,9 @@
  * visibility to the control's window and connects an events sink to DWebBrowserEvents2.
  * DestroyControl undoes those steps in reverse and detaches the host objects so late calls from
  * the control reach nothing. WindowProc ties this to the window's life: it resizes the control on
- * WM_SIZE and tears it down on WM_DESTROY.
+ * WM_SIZE, hands it the keyboard focus on WM_SETFOCUS and tears it down on WM_DESTROY. A control
+ * that goes while it has the focus leaves the focus to the view, as long as the view is still on
+ * screen.
  */
 #include "framework/CHtmlView.h"
 
@@ -12,6 +14,65 @@
 #include "framework/TextConversion.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// True when the window or a window under it has the keyboard focus.
+bool holdsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// The window of the page in the control, which is the one that reads the keys; the control's own
+// window while there is no document or the document offers no window.
+HWND pageWindow(IOleObject* control, HWND controlWindow)
+{
+    ComPtr<IWebBrowser2> browser;
+    if (FAILED(control->QueryInterface(IID_IWebBrowser2,
+                                       reinterpret_cast<void**>(browser.ReleaseAndGetAddressOf()))))
+        return controlWindow;
+    ComPtr<IDispatch> document;
+    if (browser->get_Document(document.ReleaseAndGetAddressOf()) != S_OK || !document)
+        return controlWindow;
+    ComPtr<IOleWindow> window;
+    if (FAILED(document->QueryInterface(IID_IOleWindow,
+                                        reinterpret_cast<void**>(window.ReleaseAndGetAddressOf()))))
+        return controlWindow;
+    HWND page = nullptr;
+    if (FAILED(window->GetWindow(&page)) || !page)
+        return controlWindow;
+    return page;
+}
+
+// Passes the focus from the view's window on to the control. Does nothing when the view's window
+// does not have the focus itself, or while the control is unfinished or hidden.
+void focusControl(IOleObject* control, IOleClientSite* site, HWND controlWindow, HWND view)
+{
+    if (!control || !controlWindow || GetFocus() != view)
+        return;
+    // Only the control's own style counts: a parent that is not shown yet may already assign the
+    // focus, but a hidden control must not be brought up by the activation.
+    if (!(GetWindowLongPtrA(controlWindow, GWL_STYLE) & WS_VISIBLE))
+        return;
+    // The activation may call back into the host and end in a teardown; these references keep
+    // both objects alive until it returns.
+    ComPtr<IOleObject> heldControl;
+    heldControl.Reset(control);
+    ComPtr<IOleClientSite> heldSite;
+    heldSite.Reset(site);
+    // The control stays where it is, so its present place in the view is the position.
+    RECT position;
+    GetWindowRect(controlWindow, &position);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&position), 2);
+    heldControl->DoVerb(OLEIVERB_UIACTIVATE, nullptr, heldSite.Get(), 0, view, &position);
+    // A control that is UI active already may leave the focus alone; it is then set directly.
+    if (GetFocus() == view && IsWindow(controlWindow))
+        SetFocus(pageWindow(heldControl.Get(), controlWindow));
+}
+
+} // namespace
 
 CHtmlView::CHtmlView() = default;
 
@@ -129,24 +190,31 @@
         DestroyControl();
         return FALSE;
     }
+    // The view may have had the focus before there was a control to pass it to.
+    focusControl(browserObject.Get(), site.Get(), browserWindow, m_hWnd);
     return TRUE;
 }
 
 void CHtmlView::DestroyControl()
 {
+    // Asked first, since closing the control may already move the focus.
+    const bool controlHadFocus = holdsFocus(browserWindow);
     // Unadvise is only needed when a cookie was obtained.
     if (eventsPoint && eventsCookie)
         eventsPoint->Unadvise(eventsCookie);
     eventsPoint.Reset();
     eventsCookie = 0;
-    if (browserObject) {
+    // The member is emptied before the control closes: a WM_SETFOCUS that arrives meanwhile must
+    // not activate the control again.
+    ComPtr<IOleObject> closing = std::move(browserObject);
+    if (closing) {
         // Closing without saving and then clearing the client site drops the control's reference
         // to the site.
-        browserObject->Close(OLECLOSE_NOSAVE);
-        browserObject->SetClientSite(nullptr);
+        closing->Close(OLECLOSE_NOSAVE);
+        closing->SetClientSite(nullptr);
     }
     m_pBrowserApp.Reset();
-    browserObject.Reset();
+    closing.Reset();
     // IsWindow guards against a control window that was already destroyed.
     if (browserWindow && IsWindow(browserWindow))
         ::DestroyWindow(browserWindow);
@@ -158,6 +226,10 @@
         events->detach();
     site.Reset();
     events.Reset();
+    // The focus went with the control's window unless another window has taken it. The view takes
+    // it back, but not while it is being destroyed: it is off the screen by then.
+    if (controlHadFocus && !GetFocus() && IsWindowVisible(m_hWnd))
+        SetFocus(m_hWnd);
 }
 
 LRESULT CHtmlView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,6 +245,10 @@
         // Keeps the control filling the client area.
         resizeControl();
         break;
+    case WM_SETFOCUS:
+        // The view's own window has no use for keys; the page in the control does.
+        focusControl(browserObject.Get(), site.Get(), browserWindow, m_hWnd);
+        break;
     case WM_DESTROY:
         // Tears the control down before the base handles WM_DESTROY, while the view's window still
         // exists.
